The first-paint benchmark exists to show what the raster cache saves at start-up, but it gives the icons only one total for elapsed time, one for processor time and one for documents parsed. A cache that saves work while the images are made looks the same as one that saves it while the window is drawn. We want those totals broken down as well: making the images, building and showing the window until it is exposed, and drawing it. The existing result lines and the exit status should stay as they are, with the breakdown printed after them.

The program takes the clock and the processor time at two points for the icons: once in `icons_start` and `icons_cpu`, before anything is made, and once in `painted` and `painted_cpu`, after `XSync`. The result lines print the differences. Between those two points it makes an image for each file, builds a button for each image, shows the window, waits for the expose and flushes the drawing. Each kind of time therefore comes out as one figure for very different kinds of work.

The header comment says the point is to time what the cache saves at start-up, and for that a single figure is weak. If a warm cache shortens `icons_to_paint`, nobody can tell whether the constructors of `vantrel::Fl_SVG_Image` got cheaper or the drawing did. Waiting for the window to be exposed also depends mostly on the X server and the window manager, and its noise sits in the same number. `parses` has the same flaw, because `parse_count()` is read only when the results are printed.

Two marks inside the interval are enough to fix this, one when the last image is made and one when `wait_for_expose()` returns. With the existing start and end points they give three stages, which I call load, show and paint. Each mark needs the clock, the processor time and the parse count together, so a small struct `Mark` holds the three values and `mark()` fills it. Its braced initialiser is evaluated left to right, so the clock is read before the processor time, which is the order the present code uses at both points.

The obstacle is the loop, which makes an image and its button in the same pass, so no single moment separates loading from building the window. I could keep that loop and add up the time around each constructor. That means two readings of the clock and of the resource usage for each icon inside the measured interval, and the stages would no longer be contiguous. I could also leave the buttons in the load stage, but then load would not mean what its name says. Splitting the loop is cleaner: one pass over `files` makes the images, then the window is created and a second pass places the buttons.

The split changes the order slightly, since today the window object and the scroll exist before the first image does. I expect no effect from that. An image is not a widget and does not join the current group, and the display is already open through `fl_open_display()` before either kind of object is made. `images` is still declared before `win`, so the images still outlive the buttons that point at them. The second pass uses `images[i].get()` instead of `images.back().get()`, because after the first pass `back()` would be the last icon for every button.

Made-up clock values show the difference. Suppose `start` is 9.95, the icons begin at 10.00, the images are ready at 10.30, the expose arrives at 10.34 and the paint ends at 10.40. The present lines print `start_to_paint=0.450000` and `icons_to_paint=0.400000`, and nothing more about elapsed time. The new lines print those same two values and then `load_time=0.300000`, `show_time=0.040000` and `paint_time=0.060000`, so most of the wait is plainly in making the images.

The parse count gains in the same way. Take two SVG files that are each parsed once, with no parsing before the icons start. Today the output is `parses=2` whether the parsing happens in the constructors or is put off until the drawing. With the stages, the first case gives `load_parses=2` and `paint_parses=0`, and the second gives the reverse. For PNG files the three counts are probably all zero, which is still a correct answer.

Adjacent stages share a mark, so the three elapsed times sum to `icons_to_paint` before rounding, and the three processor times sum to `icons_cpu`. Each printed value is rounded to six decimals, so a sum of the printed times can be off by up to about two microseconds. The cost of the two extra marks falls inside the total, but it is two readings for the whole run rather than some for every icon.

There are two limits on how the stages should be read. The processor time covers all threads, so if an image starts background work that outlasts its constructor, that work is charged to whichever stage it runs in. Also, the paint stage assumes that the drawing happens in `Fl::flush()` and not inside `wait_for_expose()`. As far as I know, FLTK holds back the drawing of a window until its expose has arrived, so this is probably right, but it should be checked against the FLTK version in use.

The output is read by another program, probably `vantrel_bench`, so I leave the existing `printf` format alone and print the stages after it. A reader that looks keys up by name, or that takes the first lines in order, keeps working. One that insists on an exact number of lines would not, and that is worth checking. The `parses` line still calls `parse_count()` at the same point as today, and the return value still compares `shown` with `expected`. The header comment has to describe the new lines, because it is where the output is documented.

A test should run a short list in each mode and check that the existing keys come first and in their present order, followed by three lines for each of load, show and paint. It should check that the stage times sum to `icons_to_paint` within the rounding, and that the stage parse counts sum to `parses`, which holds as long as nothing is parsed before the icons start or after the paint. It should not compare one stage with another, since which one is longest depends on the machine and the cache.

@@ -3,7 +3,8 @@
 // of 50 buttons with 24 px icons, or a scrolled grid of every icon at
 // 48 px, the icons from SVG files (Fl_SVG_Image, loaded at once) or PNG
 // files (Fl_PNG_Image). vantrel_bench runs it in fresh processes, with the
-// raster cache cold, warm or off, to time what the cache saves at start-up.
+// raster cache cold, warm or off, to time what the cache saves at start-up;
+// the stages printed tell whether that is in the loading or the drawing.
 //
 //   vantrel_first_paint toolbar|grid svg|png LIST
 //
@@ -11,7 +12,12 @@
 // "key=value" lines: the seconds from main() to the end of the first paint
 // (start_to_paint) and from the first icon made to then (icons_to_paint),
 // the processor time of the latter, all threads (icons_cpu), the documents
-// parsed, and the icons in view that showed pixels. The exit
+// parsed, and the icons in view that showed pixels. Three lines for each
+// stage of icons_to_paint follow, its seconds (_time), processor time
+// (_cpu) and documents parsed (_parses): "load" makes the images from the
+// files, "show" builds the window and waits until it is exposed, "paint"
+// draws it and waits for the X server. A stage starts where the one before
+// it ends, so their times add up to icons_to_paint. The exit
 // status is 0 when every icon in view was drawn, 1 when one was not, 2 on
 // a usage error.
 //
@@ -52,6 +58,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// A point between two stages: the clock, the processor time used and the
+// documents parsed by then.
+struct Mark {
+  double wall;
+  double cpu;
+  unsigned long parses;
+};
+
+Mark mark() { return {now(), cpu(), vantrel::Parsed::parse_count()}; }
+
+// Prints what the stage between two marks took, as "key=value" lines whose
+// keys start with its name.
+void print_stage(const char *name, const Mark &from, const Mark &to) {
+  std::printf("%s_time=%.6f\n%s_cpu=%.6f\n%s_parses=%lu\n",
+              name, to.wall - from.wall, name, to.cpu - from.cpu,
+              name, to.parses - from.parses);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,33 +90,44 @@
   if (files.empty()) return 2;
   fl_open_display();
 
-  const double icons_start = now(), icons_cpu = cpu();
+  const Mark begun = mark();
   const int side = grid ? 48 : 24, cell = grid ? 56 : 30;
   const int columns = grid ? 14 : 25;
   const int win_w = columns * cell + (grid ? 20 : 0);
   const int win_h = grid ? 600 : 2 * cell;
+
+  // Load: every image is made before the first widget, so that the stage
+  // holds nothing but the images.
   std::vector<std::unique_ptr<Fl_Image>> images;
+  for (const std::string &file : files) {
+    if (svg)
+      images.emplace_back(new vantrel::Fl_SVG_Image(file.c_str(), side, side,
+                                                    FL_BACKGROUND_COLOR));
+    else
+      images.emplace_back(new Fl_PNG_Image(file.c_str()));
+  }
+  const Mark loaded = mark();
+
+  // Show: the window and its buttons, up to the first expose.
   Fl_Window win(win_w, win_h, "icons");
   Fl_Scroll *scroll = grid ? new Fl_Scroll(0, 0, win_w, win_h) : nullptr;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (svg)
-      images.emplace_back(new vantrel::Fl_SVG_Image(files[i].c_str(), side,
-                                                    side, FL_BACKGROUND_COLOR));
-    else
-      images.emplace_back(new Fl_PNG_Image(files[i].c_str()));
+  for (size_t i = 0; i < images.size(); ++i) {
     const int col = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
     Fl_Button *b = new Fl_Button(col * cell, row * cell, cell, cell);
     b->box(FL_FLAT_BOX);
-    b->image(images.back().get());
+    b->image(images[i].get());
   }
   if (scroll) scroll->end();
   win.end();
   win.show();
   win.wait_for_expose();
+  const Mark exposed = mark();
+
+  // Paint: the drawing, until the X server has done it.
   Fl::flush();
   XSync(fl_display, False);
-  const double painted = now(), painted_cpu = cpu();
+  const Mark painted = mark();
 
   // Every icon in view shows pixels.
   const size_t in_view =
@@ -105,8 +140,12 @@
   const size_t expected = std::min(in_view, images.size());
   std::printf("start_to_paint=%.6f\nicons_to_paint=%.6f\n"
               "icons_cpu=%.6f\nparses=%lu\nicons=%zu\nshown=%zu\n",
-              painted - start, painted - icons_start, painted_cpu - icons_cpu,
-              vantrel::Parsed::parse_count(), images.size(), shown);
+              painted.wall - start, painted.wall - begun.wall,
+              painted.cpu - begun.cpu, vantrel::Parsed::parse_count(),
+              images.size(), shown);
+  print_stage("load", begun, loaded);
+  print_stage("show", loaded, exposed);
+  print_stage("paint", exposed, painted);
   win.hide();
   return shown == expected ? 0 : 1;
 }
